A directory slot whose name field is padded with NULs instead of spaces gets a host name that breaks off at the first NUL, so its extension is lost and GAME.TXT and GAME.BIN are both listed as GAME. Names should come out the same whether a field is padded with spaces or NULs. A NUL separator should give a dot only when an extension follows: GAMEDATA with NULs after it should be GAMEDATA, not "GAMEDATA." as now. Space-padded slots with an ordinary separator must keep today's names, and an empty slot must still form an empty name.

formName builds a C string from three parts of a slot: the name field, a '.' when the separator is not a space, and the extension field. copyField does the field work, and it searches for ' ' alone. When it finds no space, it takes the whole field. That is right for a name that fills its eight bytes, but wrong for a short name followed by NULs, because those NULs are copied into the middle of the result.

Take a slot with "GAME", four NULs, '.' and "TXT". Under the present code std::find sees no space in the name field, so all eight bytes go out, followed by ".TXT" and the final NUL. The buffer holds the extension, but anyone who reads it as a NUL-terminated string stops after "GAME". The same slot with "BIN" as its extension also reads as "GAME", so the two files can no longer be told apart by name. The programs that walk the directory probably match and write files by that name, so the loss matters to them.

The separator has a related problem. With "GAMEDATA" followed by four NULs, the separator byte is 0x00, which is not a space, so a '.' is written. The extension then contributes three NULs and the string reads as "GAMEDATA.". A slot padded this way has no extension, and the trailing dot is only a side effect of the comparison with ' '.

The cause is the same in both cases: the code recognises one kind of padding where a slot can hold two. I therefore put the rule in one small predicate, isPadding, and let copyField stop at the first byte that satisfies it. With std::find_if the structure stays as it is, and a field without padding is still copied whole. The first example then gives "GAME.TXT", and its neighbour gives "GAME.BIN".

I considered rewriting NULs to spaces in the directory buffer before the walk, but I reject that. A NUL in byte 0 marks an empty slot, so a rewrite would have to leave that byte alone, and ListedFile hands the slot's bytes to the visitor, which should get them as they were read. Dropping NULs from the finished name is no better: it would join any stale bytes behind the first NUL to the text, so "A", a NUL and "B" would become "AB". Stopping at the first padding byte treats such leftovers exactly as bytes after a space are treated today.

The separator needs more care than the fields. Treating NUL simply as a space would change a slot that works now: "GAME" padded with spaces, a NUL separator and "TXT" reads as "GAME.TXT" today, and with no dot it would become "GAMETXT". So hasDot lets the extension decide when the separator is NUL: a dot if the extension's first byte is text, none if it is padding. That keeps "GAME.TXT" and turns "GAMEDATA." into "GAMEDATA". Any other separator keeps its present meaning, so an explicit '.' with a blank extension still gives a trailing dot.

One combination follows from this and is worth stating. With a space separator and a nonblank extension, formName already appends the extension without a dot, so a space-padded "GAME" with "TXT" gives "GAMETXT". The NUL-padded form of that slot reads as "GAME" today and will now read as "GAMETXT" too. It looks odd, but the goal is that the two paddings agree, and changing what a space separator means would alter names that are correct under the present rule.

Byte 0 is the other special case. forEachListedFile skips a slot that begins with kEmptySlot, but formName can also be called directly. Today a slot with a NUL first byte forms an empty string, because that NUL is the first byte written. With the new field rule alone, an emptied slot that still holds '.' and "TXT" would form ".TXT". I keep the present result by returning an empty name for an empty slot before any field is copied. The walk itself behaves as before, and a comment there explains why NUL means something else in that position.

The output still fits its buffer, since each part writes at most what it writes now. The ListedFile positions and size come from other bytes of the slot and do not depend on the name. What callers will notice is the name itself: someone who selects such a file as "GAME" will have to ask for "GAME.TXT". The comment on the declaration of formName speaks only of spaces, so it should be brought into line separately.

A test should form the same name with space and NUL padding and expect equal strings, both for a short name and for a short extension such as "C". It should also pin "GAMEDATA" followed by NULs, a NUL separator before "TXT", an explicit '.' before a blank extension, and a name that fills all eight bytes. An emptied slot with leftover text should give an empty string. Finally, bytes after the first NUL, such as "A", a NUL and "B", should stay out of the name.

@@ -3,6 +3,8 @@
  * readDirectory must come first: it fills the buffer, and its step callback clears slots that
  * arrived only in part, so that the walk needs no knowledge of gaps. The sector range it sets on
  * the image is the one later file runs rely on.
+ * The name and extension fields of a slot may be padded with NULs as well as with spaces; formName
+ * gives the same host name for both.
  */
 #include "Directory.h"
 
@@ -13,6 +15,13 @@
 
 namespace d88volume {
 namespace {
+
+// What fills the rest of a name or extension field: spaces by the layout, but a slot may hold NULs
+// there instead. Copied into a formed name, such a NUL would end it early.
+constexpr uint8_t kSpace = ' ';
+constexpr uint8_t kNul = 0x00;
+
+constexpr bool isPadding(uint8_t byte) { return byte == kSpace || byte == kNul; }
 
 struct DirectoryRun {
   uint8_t* directory;
@@ -39,11 +48,21 @@
   std::memset(run->directory + cut, 0, static_cast<size_t>(end - cut));
 }
 
-// Appends field bytes up to the first space; returns the new end.
+// Appends field bytes up to the first padding byte; returns the new end. Bytes after that one are
+// no part of the text, whatever they hold.
 char* copyField(const uint8_t* field, int size, char* out) {
-  // Without a space, find returns the field's end and the whole field is copied.
-  const uint8_t* end = std::find(field, field + size, ' ');
+  // Without padding, find_if returns the field's end and the whole field is copied.
+  const uint8_t* end = std::find_if(field, field + size, isPadding);
   return std::copy(field, end, out);
+}
+
+// Whether a '.' follows the name. A space says no; any other separator but NUL says yes, even
+// before a blank extension. A NUL may be padding or a separator of its own, so there the extension
+// decides: "GAMEDATA" and four NULs form GAMEDATA, while a NUL before "TXT" still gives the dot.
+bool hasDot(const uint8_t* slot) {
+  const uint8_t separator = slot[kSlotSeparatorOffset];
+  if (separator == kNul) return !isPadding(slot[kSlotExtensionOffset]);
+  return separator != kSpace;
 }
 
 }  // namespace
@@ -58,9 +77,15 @@
   return run.read;
 }
 
+// No NUL of the slot reaches out: the one written last is the only one in the name.
 void formName(const uint8_t* slot, char* out) {
+  // An empty slot has no name, though its other bytes may still hold the rest of an old one.
+  if (slot[0] == kEmptySlot) {
+    *out = '\0';
+    return;
+  }
   char* p = copyField(slot + kSlotNameOffset, kSlotNameSize, out);
-  if (slot[kSlotSeparatorOffset] != ' ') *p++ = '.';
+  if (hasDot(slot)) *p++ = '.';
   p = copyField(slot + kSlotExtensionOffset, kSlotExtensionSize, p);
   *p = '\0';
 }
@@ -72,6 +97,7 @@
   constexpr int kSlots = kDirectoryBytes / kSlotSize;
   for (int j = 0; j < kSlots; ++j) {
     const uint8_t* slot = directory + j * kSlotSize;
+    // A NUL is padding only after the first byte; here it makes the slot empty, whatever follows.
     if (slot[0] == kEmptySlot) continue;
     if (slot[0] == kEndOfDirectory) break;
     ListedFile file;
